Looking at a Linux process combines several separate reads from /proc, and nothing checks that they describe the same program. If the process ends or switches to another program in between, the look still succeeds, with facts that are partly empty or mixed. A user choosing what to attach to can then be shown a process that is gone. A look should succeed only if the process runs the same program file at its start and end. A process that ended should count as nonexistent, and one that switched should be looked at afresh, within a limit. Listing should skip details of processes running neither Node.js nor Deno.

`look_at` builds its answer in sequence. It resolves /proc/PID/exe with `readlink`, derives the runtime from that path, and then collects the command line, the listening sockets and finally the caught-signal check. The only failure handled after the opening guard is a failed `readlink`. Once that call succeeds, the function always reaches its closing `return look` with `failure` still at its default of `none`, whatever happens to the process in the meantime.

The cause is that these are separate reads of a live process. Linux gives no single snapshot of them, so the first fact can describe one program and the last fact another, or nothing at all. None of the later steps can signal this: `catches_sigusr1` ends in `return false` when it finds no mask, which looks the same as a process that really does not catch the signal. An empty command line is also legitimate by the contract of `ProcessFacts`, so I cannot treat emptiness as a sign of trouble.

Take pid 4242, running /usr/bin/node, which exits just after the link is read. Today the look has `failure` equal to `none` and `runtime` equal to `node`, most likely with an empty command line, no listeners, and `can_open_inspector` false. `node_and_deno_processes` tests only the failure and the runtime, so it keeps that entry. With the new lines the link is read once more after the details. For a process that has ended, that read should fail with `ENOENT`, and the look then reports `no_such_process`, so the listing drops it.

The second case is a wrapper that replaces itself. Suppose the link first reads /usr/bin/bash, and the process then executes /usr/bin/node before its command line is collected. The present lines say `Runtime::other` next to a command line that may already be the Node.js one. Under the new lines the two paths differ, the first reading is discarded, and a second reading starts over. If the process has settled by then, both link reads give /usr/bin/node and the result is `node` with details that belong to it.

The opposite direction matters more for the signal. `can_open_inspector` promises that SIGUSR1 can be sent without harm, because a process that does not catch the signal would be ended by it. A look that pairs a Node.js runtime with facts from a later program undermines what that promise is read against. Checking the link after the mask is read means that a successful look has seen the same path on both sides of it.

I considered making each reader report its own failure, for instance an optional command line and an optional signal answer. That would catch some exits, but not a process that has ended and is still waiting to be reaped, whose files may well open and read as empty. It would also miss a switch of program entirely, since every read then succeeds. Comparing the link before and after covers both situations with one extra system call, and it relies on the value that the look already uses to decide the runtime.

To read the link twice without duplicating the buffer and the error handling, I move it into `program_of`, which returns a `Program` holding either the path or the `errno` value. The translation from error to `LookFailure` moves into `failed_look`. It keeps the existing mapping: `EACCES` and `EPERM` mean permission denied, `ENOENT` means no such process, and anything else is `other`, always with the system's text. Because it starts from a fresh `Look`, a failure at the second check carries just the pid, exactly as a failure at the first one does.

The existing body becomes `read_once`, returning `std::optional<Look>`, where an empty optional means that the program changed. `look_at` keeps its signature and calls it in a loop. The opening guard with `proc::running` stays inside `read_once`, so a process that ends between two readings is caught there as well. I prefer this to wrapping the whole body in a loop inside `look_at`, since every early exit keeps its plain meaning and the retry policy stays in one short place.

The loop needs a bound, because a process could in principle keep executing new programs. I allow three readings. Returning the last mixed result after that would bring the original problem back, so `look_at` gives up with `failed_look(pid, EAGAIN)`. This maps to `LookFailure::other` with the system's wording for a temporary condition, which suits the rule that `failure_text` holds the system's words. It is a new outcome for callers, but one in a form they already have to handle.

One edge case is a program file replaced on disk during a look. The link then gains the " (deleted)" suffix, so /usr/bin/node becomes "/usr/bin/node (deleted)" and the comparison sees a difference, although the program is the same. This costs one more reading, after which both reads carry the suffix and agree. I see no reason to normalise the paths for it. A change of permissions along the way is also handled: if the second read is refused, the look reports `permission_denied` instead of facts that can no longer be confirmed.

The listing needs attention because it calls `look_at` for each pid it collected, and each look now does slightly more work. Most of those processes run something else, and their sockets and command lines are gathered only to be discarded. I therefore check `runtime_of(program_of(pid).path)` first and skip `Runtime::other`. A failed link read leaves the path empty, which also yields `other`, so unreadable processes are still left out. The later check on the finished look stays, since a process can change after this first test. Order by pid is unaffected.

Tests should pin down the steady behaviour first: a running Node.js child reports its runtime, command line and inspector flag, and a child that has ended reports `no_such_process`. The races are hard to time exactly, so for those I would start many short-lived children with known arguments, look at them repeatedly, and require that each look either fails or carries a non-empty command line. A similar loop over a shell that executes Node.js can check that a runtime of `node` never comes with the shell's command line.

@@ -1,6 +1,6 @@
 // Local processes on Linux, from /proc: the program's file, its command line, the sockets it
 // listens on, and whether it catches SIGUSR1, which is how Node.js opens its inspector from
-// outside.
+// outside. These are separate files, so a look checks that one program stood behind them all.
 #include "platform/local_processes.hpp"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/posix/proc_files.hpp"
 #include "platform/system_error.hpp"
@@ -22,6 +23,19 @@
 
 std::string proc_path(std::int64_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// What /proc/PID/exe links to, or the error that reading the link gave.
+struct Program {
+  std::string path;
+  int error = 0;
+};
+
+Program program_of(std::int64_t pid) {
+  char target[4096];
+  const ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), target, sizeof target - 1);
+  if (n < 0) return {"", errno};
+  return {std::string(target, static_cast<std::size_t>(n)), 0};
 }
 
 Runtime runtime_of(const std::string& executable) {
@@ -53,9 +67,18 @@
   return false;
 }
 
-}  // namespace
+Look failed_look(std::int64_t pid, int error) {
+  Look look;
+  look.facts.pid = pid;
+  look.failure = error == EACCES || error == EPERM ? LookFailure::permission_denied
+                 : error == ENOENT                 ? LookFailure::no_such_process
+                                                   : LookFailure::other;
+  look.failure_text = platform::system_error_text(error);
+  return look;
+}
 
-Look look_at(std::int64_t pid) {
+// One reading of a process, or nothing when it went over to another program meanwhile.
+std::optional<Look> read_once(std::int64_t pid) {
   Look look;
   look.facts.pid = pid;
   if (pid <= 0 || pid > 0x7fffffff || !proc::running(static_cast<pid_t>(pid))) {
@@ -63,17 +86,9 @@
     return look;
   }
   // Another user's process can be seen in /proc, but its program file and sockets cannot.
-  char target[4096];
-  const ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), target, sizeof target - 1);
-  if (n < 0) {
-    const int error = errno;
-    look.failure = error == EACCES || error == EPERM ? LookFailure::permission_denied
-                   : error == ENOENT                 ? LookFailure::no_such_process
-                                                     : LookFailure::other;
-    look.failure_text = platform::system_error_text(error);
-    return look;
-  }
-  look.facts.runtime = runtime_of(std::string(target, static_cast<std::size_t>(n)));
+  const Program program = program_of(pid);
+  if (program.error != 0) return failed_look(pid, program.error);
+  look.facts.runtime = runtime_of(program.path);
   look.facts.command_line = command_line_of(pid);
   for (auto& socket : proc::listening_sockets(static_cast<pid_t>(pid))) {
     // A socket on every address is reached on the loopback address of its family.
@@ -83,7 +98,23 @@
     look.facts.listeners.push_back({std::move(host), socket.port});
   }
   look.facts.can_open_inspector = catches_sigusr1(pid);
+  // Read last: the facts above hold only if the link still names the same program.
+  const Program now = program_of(pid);
+  if (now.error != 0) return failed_look(pid, now.error);
+  if (now.path != program.path) return std::nullopt;
   return look;
+}
+
+// How many readings a process that keeps changing its program is given.
+constexpr int max_readings = 3;
+
+}  // namespace
+
+Look look_at(std::int64_t pid) {
+  for (int reading = 0; reading < max_readings; ++reading) {
+    if (std::optional<Look> look = read_once(pid)) return std::move(*look);
+  }
+  return failed_look(pid, EAGAIN);
 }
 
 Status open_inspector(std::int64_t pid) {
@@ -106,6 +137,8 @@
   std::sort(pids.begin(), pids.end());
   std::vector<ProcessFacts> found;
   for (const std::int64_t pid : pids) {
+    // Most processes run something else, and their details are not worth reading.
+    if (runtime_of(program_of(pid).path) == Runtime::other) continue;
     Look look = look_at(pid);
     if (look.failure == LookFailure::none && look.facts.runtime != Runtime::other) {
       found.push_back(std::move(look.facts));
